The rules for a lake position are repeated through this code. The limits of 90 and 180 degrees stand both in the check of a stored position and in the reading of typed degrees, and the compass letters are compared by hand. The SQL statements spell out the table name although `positionTable` already holds it, and the column list is written twice. A change to one copy can easily miss another. Please state each axis's limit and letters once, and likewise the table name and the column list. Results, messages and SQL text must stay exactly as they are.

The facts that define a lake position are few: how far each axis reaches, which letters belong to it, what the table is called and which columns it has. In the present code, each of them is written in more than one place. Nothing is wrong in the results today, so this is a matter of keeping the copies from drifting apart.

The clearest case is the range. `LakePosition::problem` tests the latitude against -90 and 90 and the longitude against -180 and 180, and the message texts contain the same numbers again. `parseDegrees` then has its own version, `value > (latitude ? 90 : 180)`. The comment inside `problem` says that a stored position is checked as a typed one is, with the same ranges, but only matching literals make that true. The program does rely on it: a fuzz target requires that a typed position is also a good stored one.

The letters are the second case. `parseDegrees` picks "NS" or "EW" according to the axis to decide which letter is allowed, and at the end it compares the letter with "S" and "W" to decide the sign. The fact that S is the negative side of latitude is therefore split between two conditions some distance apart, and the second condition does not mention the axis at all.

I want to describe an axis as a small value: its name for messages, its limit, and its positive and negative letters. Two constants, `latitudeAxis` and `longitudeAxis`, then hold all of that, and both the stored check and the typed one consult them. The struct belongs in an unnamed namespace in this source file, because no other file needs it and the header stays untouched.

The range test becomes one member, `holds`, which returns `std::abs(degrees) <= limit`. The present test needs `std::isfinite` because it asks whether a value lies outside the range, and NaN answers false to both of those comparisons. Asking whether the value lies inside turns this around: NaN gives false, so it is refused without a separate test. An infinity is larger than the limit and is refused too. Exactly 90 and -90 are still accepted, as they are now. The comment above `problem` explains the `isfinite` test, so that part has to go, and the explanation of NaN moves to `holds`.

The message is built from the axis as well. A latitude of 95 gives "its latitude 95 is not between -90 and 90 degrees" under the present lines. Under the new ones the template receives "latitude", "95" and "90", and the limit is used twice, once after a minus sign. `QString::arg` replaces every occurrence of the same place marker, so the sentence comes out identical. The value is still formatted with 'g' and 12 digits, so a long fraction reads as before, and so does NaN. The order of the checks stays latitude, longitude, zone.

In `parseDegrees` there are now three conditions about direction: a letter on both sides is refused, a letter together with a sign is refused, and a letter of the other axis is refused. The first two are really one rule, which is that the text may carry at most one mark of direction. I can join captures 1, 2 and 6 into one upper-cased string and refuse it when it is longer than one character. This depends on each of those groups capturing a single character at most, so I have to check the pattern for that before I rely on it.

With a single mark in hand, the sign and the axis check read directly from the axis. The mark is negative when it is "-" or the axis's negative letter. If it is not negative, it must be empty, "+" or the axis's positive letter, and anything else is refused. The local variables for the leading letter, the trailing letter and the allowed pair are then no longer needed.

Take "34 S" read as a latitude. Today the trailing letter is "S", it is contained in "NS", the value 34 is within 90, and the final condition turns it into -34. With the axis in place, the mark is "S", it equals the negative letter of `latitudeAxis`, `holds(34)` is true, and the result is again -34. For "-34 S", the present code refuses because a letter and a sign are both there; the new code sees the mark "-S", whose length is 2, and refuses as well. "34 E" as a latitude fails both ways, because E is neither letter of that axis.

The upper bound behaves the same for typed text. The value at that point is a sum of parts without a sign, so `std::abs` leaves it alone, and `!holds(value)` means the same as `value > limit`. 90.5 as a latitude is refused and 90 passes. Every refusal in this function returns `std::nullopt`, so it makes no difference to a caller which condition catches a bad text first. Negating at the return also lets `value` be const, and a typed "-0" still yields a negative zero as it does now.

The table has the same weakness in its SQL. The select, the insert and the delete each contain the literal `[Lake Positions]`, while `hasTable` and `ensureTable` are given `positionTable`. If the two ever differed, the code would make or look for one table and query another. The column list also appears in both the select and the insert, in an order that `positionFrom` depends on for its column numbers and that the bind calls depend on for their parameters.

I therefore insert `positionTable` into the three statements and give the column list a constant of its own, placed just before `positionFrom` with its order documented there. The finished SQL text is the same as today, brackets included. The numbered parameters such as `?1` are safe, because `arg` only looks for markers that begin with a percent sign. `selectPositions` is now built from `positionTable` when the program starts; that inline constant comes from a header and is defined earlier in this translation unit, so it is initialised first.

I considered going further and generating the bind calls or the column numbers from a list of columns as well. With four columns, that would add more machinery than it removes, and the struct's fields would still have to be matched to the columns by hand. I also considered sharing only the two limits as plain constants. That would solve the range but leave the letters divided between two conditions, and the choice between the axes would still be repeated.

Tests should pin what must not move. The exact message for a latitude of 95 and for a longitude of -181 is worth asserting, along with NaN on either axis being reported as a problem and 90 and 180 passing. For typed text, "34 S", "+34", "-34 S", "N 34 S" and "34 E" as a latitude cover every branch of the mark, and a lower-case "86 w" as a longitude covers the upper-casing. Saving a position, reading it back and clearing it exercises all three statements with the name and columns filled in.

@@ -8,6 +8,34 @@
 #include <cmath>
 
 namespace creel::solunar {
+
+namespace {
+
+// What tells the two axes apart. A stored position and a typed one are both checked against
+// these, so the two always agree on what is in range.
+struct Axis {
+    QString name;     // as the messages say it
+    int limit;        // the largest magnitude in degrees, itself in range
+    QString positive; // the letter of the direction whose degrees are positive
+    QString negative; // the letter of the direction whose degrees are negative
+
+    // Asks whether the value is inside, not outside, so that NaN is refused too: an ordered
+    // comparison with NaN is false.
+    bool holds(double degrees) const { return std::abs(degrees) <= limit; }
+
+    // What is wrong with a value that the axis does not hold, in words.
+    QString problemWith(double degrees) const
+    {
+        return QStringLiteral("its %1 %2 is not between -%3 and %3 degrees")
+            .arg(name, QString::number(degrees, 'g', 12), QString::number(limit));
+    }
+};
+
+const Axis latitudeAxis{QStringLiteral("latitude"), 90, QStringLiteral("N"), QStringLiteral("S")};
+const Axis longitudeAxis{QStringLiteral("longitude"), 180, QStringLiteral("E"),
+                         QStringLiteral("W")};
+
+} // namespace
 
 // A position with any problem yields a default, invalid zone even when its zone name is valid.
 // Callers can then reject the whole Place by testing the zone alone, not only when the zone itself
@@ -19,17 +47,14 @@
     return {latitude, longitude, QTimeZone(zone.toUtf8())};
 }
 
-// Only the first problem is reported, checked in the order latitude, longitude, zone. The isfinite
-// test catches NaN, which would pass both range comparisons because they are false for NaN.
+// Only the first problem is reported, checked in the order latitude, longitude, zone.
 QString LakePosition::problem() const
 {
     // Checked as a typed position is: the same ranges, a zone the system knows.
-    if (!std::isfinite(latitude) || latitude < -90 || latitude > 90)
-        return QStringLiteral("its latitude %1 is not between -90 and 90 degrees")
-            .arg(QString::number(latitude, 'g', 12));
-    if (!std::isfinite(longitude) || longitude < -180 || longitude > 180)
-        return QStringLiteral("its longitude %1 is not between -180 and 180 degrees")
-            .arg(QString::number(longitude, 'g', 12));
+    if (!latitudeAxis.holds(latitude))
+        return latitudeAxis.problemWith(latitude);
+    if (!longitudeAxis.holds(longitude))
+        return longitudeAxis.problemWith(longitude);
     if (!QTimeZone(zone.toUtf8()).isValid())
         return QStringLiteral("its time zone \"%1\" is not one this computer knows").arg(zone);
     return {};
@@ -37,8 +62,12 @@
 
 namespace {
 
-// Reads columns by position, so it depends on the column order of selectPositions: 0 Lake, 1
-// Latitude, 2 Longitude, 3 Zone.
+// The columns of positionTable, in the order that the select and the insert share. positionFrom
+// reads them as 0 Lake, 1 Latitude, 2 Longitude, 3 Zone, and savePosition binds them in the same
+// order as ?1 to ?4.
+const QString positionColumns = QStringLiteral("Lake, Latitude, Longitude, Zone");
+
+// Reads columns by position, so it depends on the order of positionColumns.
 LakePosition positionFrom(Statement& row)
 {
     return {row.value(0).toString(), row.value(1).toDouble(), row.value(2).toDouble(),
@@ -48,7 +77,7 @@
 // A shared prefix: positions appends an ORDER BY and positionOf a WHERE, so both read rows through
 // positionFrom.
 const QString selectPositions =
-    QStringLiteral("SELECT Lake, Latitude, Longitude, Zone FROM [Lake Positions]");
+    QStringLiteral("SELECT %1 FROM [%2]").arg(positionColumns, positionTable);
 
 } // namespace
 
@@ -90,8 +119,8 @@
     const auto connection = Connection::open(logDatabase);
     schema::ensureTable(*connection, positionTable);
     Statement save(connection,
-                   QStringLiteral("INSERT OR REPLACE INTO [Lake Positions] "
-                                  "(Lake, Latitude, Longitude, Zone) VALUES (?1, ?2, ?3, ?4)"));
+                   QStringLiteral("INSERT OR REPLACE INTO [%1] (%2) VALUES (?1, ?2, ?3, ?4)")
+                       .arg(positionTable, positionColumns));
     save.bind(1, position.lake);
     save.bind(2, position.latitude);
     save.bind(3, position.longitude);
@@ -106,7 +135,8 @@
     const auto connection = Connection::open(logDatabase);
     if (!connection->hasTable(positionTable))
         return;
-    Statement clear(connection, QStringLiteral("DELETE FROM [Lake Positions] WHERE Lake = ?1"));
+    Statement clear(connection,
+                    QStringLiteral("DELETE FROM [%1] WHERE Lake = ?1").arg(positionTable));
     clear.bind(1, lake);
     clear.step();
 }
@@ -124,17 +154,15 @@
     const QRegularExpressionMatch m = form.match(text);
     if (!m.hasMatch() || text.trimmed().isEmpty())
         return std::nullopt;
-    const QString before = m.captured(1).toUpper();
-    const QString after = m.captured(6).toUpper();
-    // A letter on both sides, as in "N 34 S", is refused.
-    if (!before.isEmpty() && !after.isEmpty())
-        return std::nullopt;
-    const QString letter = before.isEmpty() ? after : before;
-    if (!letter.isEmpty() && !m.captured(2).isEmpty())
-        return std::nullopt; // "-34 S" says south twice, or contradicts itself
+    // At most one mark of direction, a letter or a sign, each a single character. "N 34 S" is
+    // refused, and so is "-34 S", which says south twice, or contradicts itself.
+    const QString mark = (m.captured(1) + m.captured(2) + m.captured(6)).toUpper();
+    if (mark.size() > 1)
+        return std::nullopt;
     // A letter from the other axis is refused: "34 E" read as a latitude gives nullopt.
-    const QString allowed = latitude ? QStringLiteral("NS") : QStringLiteral("EW");
-    if (!letter.isEmpty() && !allowed.contains(letter))
+    const Axis& axis = latitude ? latitudeAxis : longitudeAxis;
+    const bool negative = mark == QLatin1String("-") || mark == axis.negative;
+    if (!negative && !mark.isEmpty() && mark != QLatin1String("+") && mark != axis.positive)
         return std::nullopt;
 
     const QString degrees = m.captured(3);
@@ -150,15 +178,12 @@
     const double sec = seconds.isEmpty() ? 0 : seconds.toDouble();
     if (min >= 60 || sec >= 60)
         return std::nullopt;
-    double value = degrees.toDouble() + min / 60 + sec / 3600;
+    const double value = degrees.toDouble() + min / 60 + sec / 3600;
     // The magnitude is checked before the sign is applied, so -91 fails the same way as 91, and
     // exactly 90 or 180 passes. "90 30" as a latitude is 90.5 and fails.
-    if (value > (latitude ? 90 : 180))
-        return std::nullopt;
-    if (m.captured(2) == QLatin1String("-") || letter == QLatin1String("S") ||
-        letter == QLatin1String("W"))
-        value = -value;
-    return value;
+    if (!axis.holds(value))
+        return std::nullopt;
+    return negative ? -value : value;
 }
 
 QString degreesText(double value)
